pxdb seek takes a date VALUE as YYYYMMDD and refuses the dashed YYYY-MM-DD form, so dates copied from other tools must be rewritten by hand first. Accept YYYY-MM-DD for date keys too, meaning the same day, and say so in the command's description.

For a date key, SeekValue turns an empty text into the empty date and hands anything else to DateFromDtos. It then returns false when the day is 0 or when the text is not 8 characters long. A dashed date has 10 characters, so the length test alone refuses it, whatever day it names. The comment at the top of the file promises only YYYYMMDD, so the code does what it says. Still, the dashed form is unambiguous and common in scripts and in the output of other tools, and refusing it gains nothing.

I want to bring the dashed form down to the 8 characters that DateFromDtos already receives, and keep the existing checks on the result. That way there is still a single place that decides whether a day is valid. I remove the dashes only when the text has 10 characters and dashes at indexes 4 and 7. Dropping every dash wherever it stands would be shorter, but it would also let through oddities such as 20-24-01-15, which should stay refused.

With 2024-01-15, the present code returns false because the size is 10. With the change, the text becomes 20240115 and gives the same Value::Date as typing 20240115 directly. With 15-01-2024, index 4 holds a digit, so the text is left alone, and its length of 10 still makes SeekValue return false. The same goes for 2024/01/15. An 8-character text reaches DateFromDtos exactly as it does today, and the empty text still means the empty date.

A test should seek one date in both spellings and expect the same output, and it should check that 15-01-2024 is still refused. An impossible day such as 2024-02-30 is worth a case as well. DateFromDtos probably answers 0 for it, as the existing check for 0 suggests, but that has to be confirmed. The opening comment lists the accepted forms of VALUE, so it has to name the second date form too.

@@ -1,7 +1,7 @@
 // pxdb seek FILE NTX VALUE [--soft] [--last]: seeks a value in an index as DBSEEK does
 // and prints {"found":bool,"recno":N,"eof":bool}. VALUE is read by the type of the
-// index's key: a number, a date as YYYYMMDD ("" for the empty date), T or F, or text
-// (a prefix of a key matches).
+// index's key: a number, a date as YYYYMMDD or YYYY-MM-DD ("" for the empty date), T or
+// F, or text (a prefix of a key matches).
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ostream>
@@ -35,8 +35,14 @@
       *out = Value::Date(0);
       return true;
     }
-    const int32_t day = DateFromDtos(text);
-    if (day == 0 || text.size() != 8) return false;
+    // YYYY-MM-DD names the same day as YYYYMMDD: without its dashes it is read alike.
+    std::string dtos = text;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+      dtos.erase(7, 1);
+      dtos.erase(4, 1);
+    }
+    const int32_t day = DateFromDtos(dtos);
+    if (day == 0 || dtos.size() != 8) return false;
     *out = Value::Date(day);
     return true;
   }
